The task toolbar's buttons are given their images but no hint of the keys that run them, so users have to learn those keys elsewhere. A button that has a key should show it in its tool tip, after the existing text and without repeating it when the tab changes.

CargaIconos goes through the actions of the task toolbar, matches each object name with an image and hands it to ponIcono. That is all it does for a button there, so a key that AccionTecla assigns to the button stays invisible to someone pointing at it. The loop already has the action and its name at hand, which is what a tool tip hint needs.

I do not want a second table that pairs buttons with keys, because it could come to disagree with AccionTecla. Instead, teclaDeBoton tries six key combinations on tab 5 and returns the one for which AccionTecla answers with the button's name. Only the list of keys to try is written again, and its comment says that a new key has to be added there too. A key missing from that list costs a hint but cannot produce a wrong one. QKeySequence turns the combination into the text the user reads.

CargaIconos runs on each change of tab, so the hint must not pile up. I skip a tool tip that already contains the key's text, which also respects one that was written with its key from the start. The comparison is case-sensitive, so "Esc" is not found inside a word such as "Descartar". A button without a key keeps its tool tip, and an empty tool tip becomes just the key in brackets, because the result is trimmed.

Suppose AccionTecla pairs F3 with "Nuevo", as I expect, and that button's tool tip is "Nueva tarea". Today it still reads "Nueva tarea" after CargaIconos; with the change it reads "Nueva tarea (F3)", and a second call leaves it so. "Exportar" probably has no key, in which case its tool tip does not change. A test should pin down both cases and the repeated call. Any existing check that compares these tool tips literally still has to be looked for.

@@ -168,6 +168,20 @@
     // lists are in use; icons built afresh would have new keys and be set again.
     if (a->icon().cacheKey() != icono.cacheKey())
         a->setIcon(icono);
+}
+
+// The key that runs a button of the task toolbar, as the user reads it, or "" when none does.
+// AccionTecla decides the pairs; a new key given to tab 5 there must be added to this list to be
+// found.
+QString teclaDeBoton(const QString &clave)
+{
+    static const QKeyCombination teclas[] = { Qt::Key_F2, Qt::Key_F3, Qt::Key_F5, Qt::Key_F10,
+        Qt::Key_Escape, Qt::CTRL | Qt::Key_F };
+    for (const QKeyCombination &t : teclas) {
+        if (AccionTecla(5, t.key(), t.keyboardModifiers()) == clave)
+            return QKeySequence(t).toString(QKeySequence::NativeText);
+    }
+    return QString();
 }
 
 // The array's length is deduced as N, so a table can grow without a count to keep in step.
@@ -590,8 +604,8 @@
     return r;
 }
 
-// Puts the toolbar images and priority dots in place. It runs on each change of tab, and a button
-// that already has its image is left alone by ponIcono.
+// Puts the toolbar images, the key hints of the task toolbar and the priority dots in place. It
+// runs on each change of tab, and a button that already has its image is left alone by ponIcono.
 void ComandosMain::CargaIconos()
 {
     preparaListas();
@@ -607,6 +621,10 @@
                 if (a->objectName() == QLatin1String(i.clave))
                     ponIcono(a, iml.at(i.imagen - 1));
             }
+            // A tool tip that names its key already, from an earlier call or by itself, is kept.
+            const QString tecla = teclaDeBoton(a->objectName());
+            if (!tecla.isEmpty() && !a->toolTip().contains(tecla))
+                a->setToolTip(QStringLiteral("%1 (%2)").arg(a->toolTip(), tecla).trimmed());
         }
     }
     ponImagenesPorPosicion(
